The archive tests cover writing into the working directory and an entry that fails. They say nothing about other promises that matter just as much to someone's saves. Please cover these outcomes: an archive sent to a chosen folder leaves the working directory empty; an existing file with the archive's name is reported and stays untouched; a missing source is reported while the other entries are written; and a disk that fills up leaves either a valid archive of the entries that fit, or no file when there is no room for even an empty archive.

The comment at the top sums up what the tests promise today: the archive is written into the working directory, and it is still valid when an entry fails. Both promises concern the simplest use of `write_save_archive`. The function also accepts options that change where the archive goes and how failures are handled, and it has to cope with a name that is taken and a disk that is full. A regression in any of these would go unnoticed here.

The stakes are not equal. An archive in the wrong folder is a nuisance, but an older archive that gets overwritten is lost data. A half-written file after a full disk is nearly as bad, because the user believes a backup exists. I therefore want the tests to look at the files left behind as well as at the raised error.

Four behaviours need pinning down. `ArchiveOptions` has a `folder` member, where empty means the working directory. It has an `on_unreadable` callback, which turns a missing source from a failure into an omission. Its `wrap_sink` hook lets a test place its own `ZipSink` in front of the file. The fourth behaviour needs no option: the archive is created exclusively, so an existing file of that name is a failure and must stay as it is.

For the full disk I need a sink that runs out of room. Filling a real file system would be slow and would depend on the machine, so `wrap_sink` is the right way in. `FullDiskSink` takes the real sink and a number of bytes, and forwards every operation except `write` unchanged. In `write` it computes how much room is left from `position()`, passes on the part that fits and then raises an `Io` error saying "no space left".

The partial write is deliberate. A simpler sink could refuse the whole buffer, but a real disk usually takes some of the bytes before it reports the failure. The `ZipSink` contract says that the amount that reached the sink is unknown after a failed write. A partial write exercises exactly that, since the leftover bytes have to be cut off again. The writer probably also uses the position reached to judge which directory still fits, so a sink that kept nothing could give a misleading answer.

The room is measured against the current position and not against a running total of bytes. If the writer truncates the file to an earlier length, the freed space becomes available again, as it does on a disk. A counter that only grows would make every later attempt to close the archive fail, and the test would then demand something that no writer could deliver.

The sizes follow from the ZIP layout. A local header is 30 bytes plus the name, a central header is 46 bytes plus the name, and the end record is 22 bytes. "Profile" with its 13 bytes of data takes 50 bytes, and "Meta" with its 6 bytes takes 40. Their two central headers take 53 and 50 bytes, so the complete archive has 215 bytes. With "Profile" alone it has 125, and without entries it has 22.

Take a disk with room for 150 bytes. The data of both entries fits in the first 90 bytes, but the directory and the end record do not fit behind it. The expected result is the raised error plus a valid archive that holds "Profile" alone, since 125 bytes fit. With room for 100 bytes even that archive is too large, so only the 22-byte end record should remain. I keep both values well away from 125, so that the cases do not hinge on a single byte of header layout.

The last full-disk case has room for 21 bytes, one fewer than the end record needs. No valid archive can exist in that space, so the file must be gone and `files_in_work()` must be empty. This deserves its own test, because the outcome is the absence of a file and not a smaller archive. I check the message as well as the kind in all of these cases, so that an unrelated `Io` failure cannot pass for the full disk.

For the existing file I write the text "older archive" under the exact name that the call will choose. The fixed clock makes that possible, because the name is known before the call. The call has to raise `ErrorKind::Archive`, the folder must still hold that one file, and its bytes must be the same. Checking only the error would miss a writer that truncates the file first and complains afterwards.

For the missing source I put the bad entry between two good ones. If writing stopped at the first failure, "Meta" would be absent, and if the callback were never called, the list of reported names would be empty. The bad entry is named {"Slot0", "Gone"}, so the callback's `joined_name()` should give "Slot0/Gone", exactly once. I limit the case to a file that is absent, which is the plainest case of an unreadable entry.

For the folder option I create "into" beside "work" and still run the call inside "work". The archive has to turn up in "into" and "work" has to stay empty. I do not assert what the function returns in this case. Whether that is the bare name or something longer is a separate question, and the location of the file is what this test is about.

The new tests share the title "Hades" and the label "26", and the failing-entry test already spells out the resulting name as a literal inside its loop. Repeating that literal would invite drift, so it becomes the constant `hades_zip`, which the failing-entry test uses too. Its assertion still compares `files_in_work()` with the same one name and is still fatal on a mismatch, so no check gets weaker. The fixture also gains `write_hades`, `profile_and_meta` and the expected contents `both`, which keeps each new test down to its own condition.

Every archive that survives goes through the fixture's `entries`, which applies the structure checks as well as comparing names and bytes. That matters most after a full disk, where leftover bytes from the failed attempt could sit behind an archive that looks readable. The loop over the two room sizes removes the archive before each case, because the fixed clock gives both the same name and a leftover would make the second call fail for the wrong reason. Finally, the opening comment has to name the wider set of promises, since its present wording would describe only part of the tests.

@@ -1,5 +1,6 @@
 // One user's archive as other readers see it: written into the working
-// directory, and still valid when an entry fails.
+// directory or the folder asked for, never over an existing file, and still
+// valid when an entry fails or the disk is full.
 #include "errors.hpp"
 #include "support/assertions.hpp"
 #include "layouts/save_entry.hpp"
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +35,33 @@
 
 using test::fixed_moment;
 
+using test::Raises;
 using test::WorkingDirectory;
+
+// What an archive of the title "Hades" and the label "26" is called at the fixed moment.
+const std::string hades_zip = "hades_26_2024-03-05_14_07_09.zip";
+
+// A disk with room for `room` bytes: a write that does not fit puts down the
+// part that does and then fails. Cutting the file makes room again.
+class FullDiskSink : public ZipSink {
+public:
+    FullDiskSink(ZipSink& file, std::uint64_t room) : file_(file), room_(room) {}
+
+    void write(const void* buf, std::size_t n) override {
+        const std::uint64_t left = room_ - std::min(room_, file_.position());
+        const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+        if (fits > 0) file_.write(buf, fits);
+        if (fits < n) throw Error(ErrorKind::Io, "no space left");
+    }
+    void write_at(std::uint64_t offset, const void* buf, std::size_t n) override { file_.write_at(offset, buf, n); }
+    void truncate(std::uint64_t size) override { file_.truncate(size); }
+    std::uint64_t position() const override { return file_.position(); }
+    void flush() override { file_.flush(); }
+
+private:
+    ZipSink& file_;
+    std::uint64_t room_;
+};
 
 // A scratch folder with a working folder "work" (the current directory while
 // the object lives) and source files beside it.
@@ -74,6 +107,18 @@
         return streaming;
     }
 
+    std::vector<SaveEntry> profile_and_meta() const {
+        return {{{"Profile"}, dir / "profile"}, {{"Meta"}, dir / "meta"}};
+    }
+
+    // Writes the archive that hades_zip names, with "work" as the current directory.
+    void write_hades(const std::vector<SaveEntry>& saves) const {
+        WorkingDirectory cwd(dir / "work");
+        write_save_archive("Hades", "26", saves, options);
+    }
+
+    // What an archive of profile_and_meta() holds.
+    const Entries both = {{"Profile", "profile bytes"}, {"Meta", std::string("\0meta\xff", 6)}};
     ScratchDir dir;
     ArchiveOptions options;
 };
@@ -117,6 +162,35 @@
     // starts at 30 + 7 + 20 + 13 = 70 (header, name, ZIP64 field, data), past the limit of 10.
     EXPECT_TRUE(raw.zip64_end.has_value());
     EXPECT_EQ(entries(dir / "work" / name), (Entries{{"Profile", "profile bytes"}}));
+}
+
+TEST_F(SaveArchiveWrite, WritesIntoTheFolderAskedForInstead) {
+    options.folder = dir / "into";
+    fs::create_directories(options.folder);
+    write_hades(profile_and_meta());
+    EXPECT_EQ(files_in_work(), std::vector<fs::path>{});
+    EXPECT_EQ(test::names_in(options.folder), std::set<std::string>{hades_zip});
+    EXPECT_EQ(entries(options.folder / hades_zip), both);
+}
+
+TEST_F(SaveArchiveWrite, ExistingFileOfTheSameNameStaysUntouched) {
+    test::write_file(dir / "work" / hades_zip, "older archive");
+    EXPECT_TRUE(Raises(ErrorKind::Archive, [&] { write_hades(profile_and_meta()); }));
+    EXPECT_EQ(files_in_work(), std::vector<fs::path>{hades_zip});
+    EXPECT_EQ(test::read_file(dir / "work" / hades_zip), "older archive");
+}
+
+TEST_F(SaveArchiveWrite, MissingEntryIsToldAndTheOthersAreWritten) {
+    std::vector<std::string> told;
+    options.on_unreadable = [&told](const SaveEntry& entry, const std::exception&) {
+        told.push_back(entry.joined_name());
+    };
+    // The missing file stands between the others, so that "Meta" shows that writing went on.
+    std::vector<SaveEntry> saves = profile_and_meta();
+    saves.insert(saves.begin() + 1, SaveEntry{{"Slot0", "Gone"}, dir / "missing"});
+    write_hades(saves);
+    EXPECT_EQ(told, std::vector<std::string>{"Slot0/Gone"});
+    EXPECT_EQ(entries(dir / "work" / hades_zip), both);
 }
 
 TEST_F(SaveArchiveWrite, FailingEntryLeavesAValidArchiveOfTheEntriesBefore) {
@@ -159,11 +233,9 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Io) << e.what();
         }
-        // The call threw and returned no name, so it is spelled out here.
-        const std::string name = "hades_26_2024-03-05_14_07_09.zip";
         // Fatal on a mismatch, as the lines below open the archive by this name.
-        ASSERT_EQ(files_in_work(), std::vector<fs::path>{name});
-        const fs::path zip = dir / "work" / name;
+        ASSERT_EQ(files_in_work(), std::vector<fs::path>{hades_zip});
+        const fs::path zip = dir / "work" / hades_zip;
         EXPECT_EQ(entries(zip), c.kept);
         if (c.kept.empty()) {
             EXPECT_EQ(fs::file_size(zip), 22u);  // the end record alone
@@ -178,5 +250,33 @@
     }
 }
 
+TEST_F(SaveArchiveWrite, FullDiskLeavesAValidArchiveOfTheEntriesThatFit) {
+    struct Case {
+        std::uint64_t room;
+        Entries kept;
+    };
+    // The whole archive takes 215 bytes, one of "Profile" alone 50 + 53 + 22 = 125 (header and
+    // data, directory, end record), one without entries 22.
+    const Case cases[] = {
+        {150, {{"Profile", "profile bytes"}}},
+        {100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        fs::remove(dir / "work" / hades_zip);  // left by the case before
+        options.wrap_sink = [&c](ZipSink& file) { return std::make_unique<FullDiskSink>(file, c.room); };
+        EXPECT_TRUE(Raises(ErrorKind::Io, "no space left", [&] { write_hades(profile_and_meta()); }));
+        ASSERT_EQ(files_in_work(), std::vector<fs::path>{hades_zip});
+        EXPECT_EQ(entries(dir / "work" / hades_zip), c.kept);
+    }
+}
+
+TEST_F(SaveArchiveWrite, FullDiskWithoutRoomForAnEmptyArchiveLeavesNoFile) {
+    // One byte less than the end record needs.
+    options.wrap_sink = [](ZipSink& file) { return std::make_unique<FullDiskSink>(file, 21); };
+    EXPECT_TRUE(Raises(ErrorKind::Io, "no space left", [&] { write_hades(profile_and_meta()); }));
+    EXPECT_EQ(files_in_work(), std::vector<fs::path>{});
+}
+
 }  // namespace
 }  // namespace sfe
